The print settings tests work from a single sample text, whose printer has a plain ASCII name. A till prints receipts on its own printer, often with an accented name and a paper roll with fractional margins, and such a choice is not covered.

Please cover a receipt printer like that when the saved choice is read, when its silent flag is switched, when a print is planned from it and when it is stored. Also follow one choice through the file on disk, from the first dialog to silent printing, because a mistake between those stages would reach the cashier.

The opening comment describes the present approach: the first three stages work on plain strings and values, and their cases are tables or "edits of one sample text". That keeps the tests short, but what they prove about real content is limited to what that one text holds. The stages are also checked separately, although in the program each one feeds the next.

The rows of the reading table that give a choice use `Print to File` as the printer, which is plain ASCII. A receipt printer at a till is probably named by whoever installed it, and here that means Portuguese with accents. Its paper is a roll, so the page setup holds a custom size and margins that are not whole numbers. I want a second sample with those properties, because they are ordinary and not exotic.

I add `kReceipt`, with the same three groups in the same order as the files the program keeps, and `kReceiptPrinter` for the expected name. The name `Térmica do Balcão` has two characters outside ASCII, and the display name of the paper adds a multiplication sign. The margins are 2.5 and 4.25. The separate constant lets each expectation state the name once, without extracting it from the text under test.

The other option is to change the existing sample so that it has an accented name. I reject it because the present cases would then test something different, and the plain choice would lose its coverage. Two samples also give the storage tests two different valid files, which is useful for checking a replacement.

For reading, I extend the existing table, since its `Case` already holds a text and an optional pair of printer and flag. The whole sample must give `Térmica do Balcão` with `true`. With `silent=false`, or without the program's own group, the printer stays and the flag is `false`. Without the printer line the result is `std::nullopt`. These outcomes follow from the documented contract of `readSavedPrintChoice`, which ignores a file without a printer and counts a missing flag as false.

The present last row shows why the input matters. The text `"printer=Print to File\nsilent=true\n"` gives `std::nullopt`, because it has no groups and so is not a key file. The new row with `kReceipt` is well formed and gives a choice, so the comparison reaches the printer's bytes. A reader that mangled or refused text outside ASCII would fail there, while a table with only ASCII printer names could not notice it.

Switching the flag gets its own test. `withSilent` promises to keep every other group as it was, so I look for the full printer, paper name and margin lines in the switched text. The newline is part of each searched string, so a value with extra digits or a cut end does not match. A margin that came back as 2.50 instead of 2.5 would therefore be caught.

In the same test I switch the flag off and on again and expect the original bytes. I also set the flag to the value it already has and expect the same text. The sample has no comments and no spaces around the equals signs, so I do not bind the tests to how the key file writer treats such things. Only content that the program promises to keep is compared.

The planning test starts with choices built by hand, such as `{ "Caixa", true }`. That is right for the decision table, but it leaves the step from text to plan open. I add a small table that reads the text first and passes the result straight to `planPrint`. With `kReceipt` and no request, the plan is the silent route. With a request, it is the dialog with `DialogReason::Requested`. A refused or unanswered question gives `Preselected`, and a text without a printer gives `NoChoice`.

For the file on disk, the fixture gets a helper, `choiceOnDisk`, which loads the file and reads the choice from it. It returns an empty optional both when there is no file and when the text is unusable, and `planPrint` accepts exactly that type. Keeping it in the fixture avoids repeating the two calls and the check between them at each step.

The walk through the file begins in an empty directory, so the first plan is `Dialog` with `NoChoice`. That choice is to be kept, and the question follows. Next I store the settings with the answer no, and the plan becomes `Preselected` without a question. An explicit request then gives `Requested`, which asks again. Finally I load the stored text, switch the flag on and store it, and the plan is the silent route with the accented printer. `keepsChoice` for the first and the requested dialog follows from its documentation, which excludes only prints for another page and prints in a flood.

The existing storage test ends by checking the file mode and that only one entry is in the directory. I add a case in which one good file replaces another. The receipt text is longer than the first sample, so storing the receipt and then the first sample would expose a writer that left the old tail behind. A `static_assert` on the two sizes keeps that premise true if somebody shortens the receipt later.

I do not add a check for leftovers after a failed write. The documentation of `storePrintSettings` promises an error text and a file that is never half written, but it does not mention temporary files in the failure case. A test for that would first need a look at the implementation. The failure test that follows the new cases therefore stays as it is.

The opening comment must change with this, because it speaks of one sample text. It should say two, and it should say that one storage test follows a choice through all the stages. No production code is involved: every expectation rests on the documented behaviour of the functions. `replaced` also needs the searched text to be present, so a typo in an accented name fails loudly instead of testing the unmodified sample.

@@ -1,8 +1,9 @@
 /*
  * Covers the life of a saved print choice: reading it from key file text, switching its silent
  * flag, deciding from it whether a print shows the dialog, and storing it on disk. The first three
- * work on plain strings and values, so their cases are tables or edits of one sample text. Only
- * the storage tests touch the file system, each in a temporary directory of its own.
+ * work on plain strings and values, so their cases are tables or edits of two sample texts. Only
+ * the storage tests touch the file system, each in a temporary directory of its own; one of them
+ * follows a choice through all the stages, from the first dialog to silent printing.
  */
 #include "shell/core/print_settings.h"
 
@@ -34,6 +35,28 @@
 DisplayName=A4
 Width=210
 Height=297
+Orientation=portrait
+
+[Brenvo]
+silent=true
+)";
+
+// A till's own receipt printer: the name has accents, and the paper is a roll with margins that are
+// not whole numbers.
+constexpr const char* kReceiptPrinter = "Térmica do Balcão";
+constexpr std::string_view kReceipt = R"([Print Settings]
+printer=Térmica do Balcão
+n-copies=1
+
+[Page Setup]
+PPDName=X80mmY200mm
+DisplayName=Bobina 80 × 200 mm
+Width=80
+Height=200
+MarginTop=2.5
+MarginBottom=2.5
+MarginLeft=4.25
+MarginRight=4.25
 Orientation=portrait
 
 [Brenvo]
@@ -72,6 +95,11 @@
         { "", std::nullopt },
         { std::string("\0\xff[Print Settings\nprinter=\n\x80"sv), std::nullopt },
         { "printer=Print to File\nsilent=true\n", std::nullopt },
+        // The accented name comes back whole, and damage to its file is judged the same way.
+        { std::string(kReceipt), std::pair<std::string, bool> { kReceiptPrinter, true } },
+        { replaced(kReceipt, "silent=true", "silent=false"), std::pair<std::string, bool> { kReceiptPrinter, false } },
+        { replaced(kReceipt, "[Brenvo]\nsilent=true\n", ""), std::pair<std::string, bool> { kReceiptPrinter, false } },
+        { replaced(kReceipt, "printer=Térmica do Balcão\n", ""), std::nullopt },
     };
     for (const Case& c : cases) {
         std::optional<SavedPrintChoice> saved = shell::readSavedPrintChoice(c.text);
@@ -105,6 +133,24 @@
     // Text that cannot be parsed gives no result, rather than a new file holding only the silent
     // group.
     EXPECT_FALSE(shell::withSilent("\x80\x81 not a key file", true));
+}
+
+TEST(PrintSettings, SettingSilentKeepsAReceiptPrintersNameAndPaper)
+{
+    std::optional<std::string> off = shell::withSilent(kReceipt, false);
+    ASSERT_TRUE(off);
+    std::optional<SavedPrintChoice> saved = shell::readSavedPrintChoice(*off);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->printer, kReceiptPrinter);
+    EXPECT_FALSE(saved->isSilent);
+    // The line ends are searched for too, so a value that is cut or gains digits does not match.
+    for (std::string_view line : { "printer=Térmica do Balcão\n"sv, "DisplayName=Bobina 80 × 200 mm\n"sv,
+             "MarginTop=2.5\n"sv, "MarginLeft=4.25\n"sv }) {
+        EXPECT_NE(off->find(line), std::string::npos) << line;
+    }
+    EXPECT_EQ(shell::withSilent(*off, true), std::string(kReceipt));
+    // Setting the value that is already there changes nothing.
+    EXPECT_EQ(shell::withSilent(kReceipt, true), std::string(kReceipt));
 }
 
 TEST(PrintSettings, OnlyAnAgreedChoicePrintsWithoutTheDialog)
@@ -146,6 +192,28 @@
         EXPECT_FALSE(shell::asksAfterDialog(reason));
     }
     EXPECT_TRUE(shell::keepsChoice(DialogReason::Preselected));
+}
+
+TEST(PrintSettings, APlanFollowsFromTheTextOfAReceiptPrintersFile)
+{
+    struct Case {
+        std::string text;
+        bool isDialogRequested;
+        PrintPlan expected;
+    };
+    const Case cases[] = {
+        { std::string(kReceipt), false, { PrintRoute::Silent, DialogReason::NoChoice } },
+        { std::string(kReceipt), true, { PrintRoute::Dialog, DialogReason::Requested } },
+        { replaced(kReceipt, "silent=true", "silent=false"), false, { PrintRoute::Dialog, DialogReason::Preselected } },
+        // An unanswered question is no agreement.
+        { replaced(kReceipt, "[Brenvo]\nsilent=true\n", ""), false, { PrintRoute::Dialog, DialogReason::Preselected } },
+        // The flag alone prints nothing: without a printer there is no choice.
+        { replaced(kReceipt, "printer=Térmica do Balcão\n", ""), false, { PrintRoute::Dialog, DialogReason::NoChoice } },
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(shell::planPrint(shell::readSavedPrintChoice(c.text), c.isDialogRequested), c.expected)
+            << c.text << c.isDialogRequested;
+    }
 }
 
 // Gives each test a fresh directory, so leftovers can be counted and tests cannot meet each
@@ -163,6 +231,13 @@
     }
     void TearDown() override { std::filesystem::remove_all(m_dir); }
 
+    // The choice as the next print finds it; empty when the file is missing or unusable.
+    std::optional<SavedPrintChoice> choiceOnDisk() const
+    {
+        const std::optional<std::string> text = shell::loadPrintSettings(m_path);
+        return text ? shell::readSavedPrintChoice(*text) : std::nullopt;
+    }
+
     std::filesystem::path m_dir;
     std::string m_path;
 };
@@ -185,6 +260,52 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_dir), {}), 1);
 }
 
+TEST_F(PrintSettingsFile, AnotherPrinterReplacesTheStoredOneWhole)
+{
+    ASSERT_EQ(shell::storePrintSettings(m_path, kReceipt), std::nullopt);
+    EXPECT_EQ(shell::loadPrintSettings(m_path), std::string(kReceipt));
+
+    // The second text is the shorter one, so a tail of the first would show.
+    static_assert(kSaved.size() < kReceipt.size());
+    ASSERT_EQ(shell::storePrintSettings(m_path, kSaved), std::nullopt);
+    EXPECT_EQ(shell::loadPrintSettings(m_path), std::string(kSaved));
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_dir), {}), 1);
+}
+
+TEST_F(PrintSettingsFile, AReceiptPrinterGoesFromTheFirstDialogToSilentPrinting)
+{
+    // The first print finds no file: its dialog is kept as the choice and followed by the question.
+    PrintPlan plan = shell::planPrint(choiceOnDisk(), false);
+    EXPECT_EQ(plan, (PrintPlan { PrintRoute::Dialog, DialogReason::NoChoice }));
+    EXPECT_TRUE(shell::keepsChoice(plan.reason));
+    EXPECT_TRUE(shell::asksAfterDialog(plan.reason));
+
+    // The answer is no: the dialog comes again, without the question.
+    const std::string unanswered = replaced(kReceipt, "[Brenvo]\nsilent=true\n", "");
+    const std::optional<std::string> refused = shell::withSilent(unanswered, false);
+    ASSERT_TRUE(refused);
+    ASSERT_EQ(shell::storePrintSettings(m_path, *refused), std::nullopt);
+    plan = shell::planPrint(choiceOnDisk(), false);
+    EXPECT_EQ(plan, (PrintPlan { PrintRoute::Dialog, DialogReason::Preselected }));
+    EXPECT_FALSE(shell::asksAfterDialog(plan.reason));
+
+    // Asking for the dialog brings the question back, and this time the answer is yes.
+    plan = shell::planPrint(choiceOnDisk(), true);
+    EXPECT_EQ(plan, (PrintPlan { PrintRoute::Dialog, DialogReason::Requested }));
+    EXPECT_TRUE(shell::keepsChoice(plan.reason));
+    EXPECT_TRUE(shell::asksAfterDialog(plan.reason));
+    const std::optional<std::string> stored = shell::loadPrintSettings(m_path);
+    ASSERT_TRUE(stored);
+    const std::optional<std::string> agreed = shell::withSilent(*stored, true);
+    ASSERT_TRUE(agreed);
+    ASSERT_EQ(shell::storePrintSettings(m_path, *agreed), std::nullopt);
+
+    const std::optional<SavedPrintChoice> saved = choiceOnDisk();
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->printer, kReceiptPrinter);
+    EXPECT_EQ(shell::planPrint(saved, false).route, PrintRoute::Silent);
+}
+
 TEST_F(PrintSettingsFile, AFailedWriteIsAnErrorAndLeavesWhatWasThere)
 {
     // A directory in the file's place makes the write fail for root too, which taking away
